Fix the ranking of help search results when terms of a query match the same words. Today the hits of a page are summed term by term, so with `copia cop*` each "copia" counts twice, and a page can tie with or outrank one that has more matching places. A term typed twice also counts twice towards the terms found in the title, which outranks hits altogether. A place in the title or text should count as one hit however many terms cover it, and terms that stand for the same words should count as one term. Which pages are found must not change.

`find` turns each term of the query into a `Phrase` and pushes it onto `phrases` without looking at what is already there. It then merges the page lists of the terms, and the comment above that loop says plainly that the hits are summed over the terms. That sum is only right while no two terms can match the same word. Nothing in `find` checks this, so one word of a page can be counted once for every term that accepts it.

Take the query `copia cop*`. Page A has the text "copia copia copia", page B has "copia copas copas copas copas", and neither title matches. At present A gets 3 hits from `copia` and 3 from `cop*`, which makes 6. B gets 1 from `copia` and 5 from `cop*`, which also makes 6. The two pages tie, and the stable sort leaves them in the order they were added, although B has five matching places and A has three.

Phrases show the same fault. With `copia "copia de"`, the text "copia de la copia" gets 2 hits for the word and 1 for the phrase, so 3 in all, while a reader sees only two places. `HelpQuery::hitsIn`, which gives the places to mark in a text, is documented as returning them in order and never overlapping. The `hits` value that orders the results should follow the same idea of a hit.

A repeated term does more harm, because it also reaches `termsInTitle`. That number is compared before the hits, and the loop over `phrases` adds 1 for each phrase that the title holds. Take `red red local`, with page A titled "Red" holding "red" twice and "local" once, title included, and page B titled "Local" holding "red" once and "local" six times. Now A has 2 title terms and 5 hits, B has 1 title term and 8 hits, and A comes first only because a word was typed twice.

These are two problems, and they need two remedies. Terms that stand for exactly the same words are one term, so I keep only the first of them. Terms that differ but can fall on the same word remain separate terms, yet a place they share must be one hit. Removing repeats alone would leave `copia cop*` wrong, and merging places alone would leave the title count wrong for `red red local`.

For the repeats I compare the resolved `Phrase` values rather than the typed words. Equality on nested vectors of numbers is all this needs, and it catches more than a comparison of spelling would. The query words are already folded, so "Red" and "red" resolve alike. A word and a prefix resolve alike too when that word is the only one in the vocabulary with that beginning. Whether `HelpQuery` already drops literal repeats still has to be checked, but it could not know about the prefix case, since that depends on the vocabulary.

For the shared places I need positions, not just counts. The loop in `occurrences` already finds the position of every match and then discards it. I turn that loop into `forEachOccurrence`, which hands each starting position to a callback, and `occurrences` becomes a thin counter on top of it. This keeps a single definition of a match, including the rule that "a a" in "a a a" counts once, so the title check and the new count cannot drift apart.

`placesHit` collects the stretches of all the phrases in one run of words, sorts them by start, and counts a new place only when a stretch begins at or after the furthest end seen so far. For "copia de la copia" and the query above, the stretches are (0, 1), (0, 2) and (3, 4). The first counts, the second begins before position 1 and only extends the place to position 2, and the third counts, which gives 2.

The comparison has to be `first >= end` and not `first > end`. The stretches are half open, so (0, 1) and (1, 2) are two neighbouring words and must remain two hits. Keeping the largest end matters as well, because a long phrase may be followed by a shorter stretch inside it, and the next stretch must still be measured against the long one. Title and text go through `placesHit` separately, so no place spans both.

Chains of overlap become one place. With `"copia de" "de seguridad"`, the text "copia de seguridad" gives (0, 2) and (1, 3), which count as 1 instead of 2. A phrase that contains the same word twice absorbs both occurrences of a single-word term for that word. I accept this because the place is one continuous stretch of matching words, and counting anything finer would again depend on how many terms happen to describe it.

The simplest course would be to recount every result from the word runs, but help files can hold millions of words, and the index exists so that ordinary queries need not read them. Two terms can only meet at a position if the word there belongs to a set of each. So `anyShareWord` checks the sets once per query, and only a positive answer triggers the scan. For terms without a common word the sum is already exact, and `find` keeps using it.

The check is deliberately coarse. `"copia de" "de seguridad"` shares a word, so the found pages are scanned even if every "copia de" in them stands apart from every "de seguridad". `placesHit` then simply arrives at the same number as the sum. A query with one term has no pair to compare, so it never leaves the summed path. The pages to recount are limited to those that hold all the terms, which should keep the extra work modest.

The set of pages found stays the same. Dropping an equal phrase removes a page list identical to one that remains, and intersecting a list with itself excludes nothing. This also holds for unknown words, whose sets are empty: one of them is enough to leave no pages. `termsInTitle` still counts `copia` and `cop*` separately for a title with "Copia", since they are different terms as long as their sets differ. The comment at the top of the source also needs mending, as it names phrases and titles as the only reasons to scan word runs.

Tests should pin the two-page example for `copia cop*`, with 3 and 5 hits and B first, and the `red red local` example, where A should have 1 title term and 3 hits, B 1 and 7, and B should lead. I would also check that `copia "copia de"` gives 2 hits on "copia de la copia", and that `copia seguridad` on the adjacent words "copia seguridad" still gives 2. A last case should combine `"copia de" seguridad copia` on "copia de seguridad", where a shared word forces the recount and the neighbouring "seguridad" must still count by itself, for 2 hits.

@@ -2,8 +2,9 @@
  * Turns page texts into runs of word numbers and answers queries by comparing those numbers.
  * addPage numbers each word through a hash table and notes in the word's postings which page holds
  * it and how often. find turns the query's words into sets of numbers, narrows the pages down by
- * the postings, and scans word runs only for phrases and for ranking by title. A page's number is
- * its position in pages_, and lists of pages stay ascending by it, which the merging relies on.
+ * the postings, and scans word runs only for phrases, for ranking by title and for counting the
+ * hits of terms that have a word in common. A page's number is its position in pages_, and lists of
+ * pages stay ascending by it, which the merging relies on.
  * Adding a page changes the vocabulary, table and postings together, so it must not overlap with a
  * search.
  */
@@ -22,14 +23,14 @@
     return std::binary_search(set.begin(), set.end(), word);
 }
 
-// How often the phrase occurs in a run of words, one occurrence never overlapping the next.
-template <typename Sets>
-int occurrences(const std::vector<quint32>& words, const Sets& phrase)
+// Calls take(first) for each occurrence of the phrase in a run of words, with the position of its
+// first word; one occurrence never overlaps the next.
+template <typename Sets, typename Take>
+void forEachOccurrence(const std::vector<quint32>& words, const Sets& phrase, Take take)
 {
     // The phrase needs at least one word, or the loop below would never advance. HelpQuery keeps
     // no term without words.
     const std::size_t length = phrase.size();
-    int count = 0;
     // Adding on the left avoids a subtraction that would wrap around when the text is shorter than
     // the phrase.
     for (std::size_t first = 0; first + length <= words.size(); ++first) {
@@ -37,11 +38,44 @@
         while (k < length && contains(phrase[k], words[first + k]))
             ++k;
         if (k == length) {
-            ++count;
+            take(first);
             // Together with the loop's own step this lands just past the match: "a a" in "a a a"
             // counts once, as the search goes on at the third word.
             first += length - 1;
         }
+    }
+}
+
+// How often the phrase occurs in a run of words.
+template <typename Sets>
+int occurrences(const std::vector<quint32>& words, const Sets& phrase)
+{
+    int count = 0;
+    forEachOccurrence(words, phrase, [&](std::size_t) { ++count; });
+    return count;
+}
+
+// In how many places of a run of words any of the phrases occurs. Occurrences that overlap are one
+// place: "copia" and "copia de" have two in "copia de la copia", not three.
+template <typename Sets>
+int placesHit(const std::vector<quint32>& words, const std::vector<Sets>& phrases)
+{
+    // Each from its first word to just past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    for (const Sets& phrase : phrases) {
+        forEachOccurrence(words, phrase,
+                          [&](std::size_t first) { stretches.emplace_back(first, first + phrase.size()); });
+    }
+    std::sort(stretches.begin(), stretches.end());
+    int count = 0;
+    std::size_t end = 0;
+    for (const auto& [first, past] : stretches) {
+        // A stretch that starts right where the last one ended is a neighbour, and a place of its
+        // own.
+        if (first >= end)
+            ++count;
+        // A short stretch may lie inside a longer one before it, so the end never moves back.
+        end = std::max(end, past);
     }
     return count;
 }
@@ -67,6 +101,32 @@
         }
     }
     return both;
+}
+
+// Whether some word can be matched by both phrases.
+template <typename Sets>
+bool shareWord(const Sets& a, const Sets& b)
+{
+    for (const auto& left : a) {
+        for (const auto& right : b) {
+            if (std::any_of(left.begin(), left.end(), [&](quint32 word) { return contains(right, word); }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any two of the phrases share a word. If none do, no two of them can overlap in a text.
+template <typename Sets>
+bool anyShareWord(const std::vector<Sets>& phrases)
+{
+    for (std::size_t b = 1; b < phrases.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (shareWord(phrases[a], phrases[b]))
+                return true;
+        }
+    }
+    return false;
 }
 
 quint32 wordHash(QStringView word)
@@ -220,20 +280,30 @@
     if (query.isEmpty())
         return {};
     std::vector<Phrase> phrases;
-    for (const HelpQuery::Term& term : query.terms())
-        phrases.push_back(phraseOf(term));
+    for (const HelpQuery::Term& term : query.terms()) {
+        Phrase phrase = phraseOf(term);
+        // Terms that stand for the same words are one term: "red Red" ranks pages as "red" does.
+        if (std::find(phrases.begin(), phrases.end(), phrase) == phrases.end())
+            phrases.push_back(std::move(phrase));
+    }
     std::vector<std::pair<int, int>> pages;
-    // A page must survive each term's list, and its hits are summed over the terms.
+    // A page must survive each term's list, and its hits are summed over the terms. The sum is
+    // exact unless terms share a word; see below.
     for (std::size_t t = 0; t < phrases.size(); ++t)
         pages = t == 0 ? pagesWith(phrases[t]) : intersection(pages, pagesWith(phrases[t]));
 
     std::vector<HelpSearchResult> results;
     results.reserve(pages.size());
-    for (const auto& [page, hits] : pages) {
+    // Terms that share a word may match the same place, which the sum takes once for each of them.
+    // Only then are the word runs read again to count every place once.
+    const bool recount = anyShareWord(phrases);
+    for (const auto& [page, summed] : pages) {
+        const Page& held = pages_[page];
         // Counts terms, not occurrences: a word standing twice in the title still adds 1.
         int inTitle = 0;
         for (const Phrase& phrase : phrases)
-            inTitle += occurrences(pages_[page].titleWords, phrase) > 0;
+            inTitle += occurrences(held.titleWords, phrase) > 0;
+        const int hits = recount ? placesHit(held.titleWords, phrases) + placesHit(held.words, phrases) : summed;
         results.push_back({page, inTitle, hits});
     }
     // Two terms in the title with 3 hits rank before one with 50. Being stable, the sort leaves
